The render stage tests say little about what reaches the device when a stage is worked by several jobs. The slice test runs with three and four jobs but checks only the records and the render calls, and the texture-set test compares one vertex of the last sprite. A replay that mixed up the jobs' vertices would pass. The tests should pin down that jobs fill the shared buffers in turn, that their draws keep priority order and read what each job wrote, and that the frame's figures cover all jobs. Index buffer locks should be checked as fully as vertex locks.

The weak spot is the last step of the pipeline, where the commands and vertices written by the jobs are replayed through one pair of shared buffers. With one job there is one fill and the step is simple. With several jobs the same buffers are refilled for each job that wrote something, and a draw is right only if it happens while its own job's bytes are in the buffer. I want the tests to notice when that goes wrong.

The slice test already runs 9 objects over 4 jobs, 2 over 4 and 10 over 3, so the multi-job path is executed today. Its checks look at `renderCount`, `renderList` and the `renders` counter of each sprite. None of them looks at `device->draws` or at the buffer locks. If the second job's vertices overwrote the first job's before the first job's batch was drawn, all of those checks would still hold.

The texture-set test does compare drawn bytes, but only once per case. It takes the last draw, steps back three vertices from the end, and compares that vertex with the third sprite's corner 1 at `Vertices() + 8 + 1`. For the sets 1, 2, 1 there are three draws, and the vertex bytes of the first two are never examined. A wrong base index on the middle draw would go unseen.

The arithmetic behind that check extends to every sprite. A sprite writes four vertices of 24 bytes, and its two triangles read six. If I join the vertex bytes of the frame's draws in order, sprite n starts at drawn vertex 6n, and the first vertex of its second triangle is at 6n + 3. That vertex is the sprite's corner 1, which is vertex 4k + 1 in the job record that wrote it, where k is the sprite's place in that record.

For three sprites on one job, the present check reads drawn vertex 15 and compares it with written vertex 9. With the general form, sprite 2 gives 2 × 6 + 3 = 15 and 2 × 4 + 1 = 9, so the existing comparison is kept exactly. Sprites 0 and 1 add the pairs 3 with 1 and 9 with 5. The joined length must also be 3 × 144 = 432 bytes, which catches a draw that reads too many or too few vertices.

I put this comparison into the `Pipeline` fixture because three tests need it: the texture-set test, the slice test and a new one for several jobs. It walks the job records in index order and uses each record's `renderCount`, so it works for any number of jobs, including records that got nothing. It assumes a single frame, because the fake device keeps its draws across frames, and the comment on the helper says so. Copying the pointer arithmetic into each test instead would make it easy for one copy to drift.

The helper asserts the length before each comparison. If a draw is missing, the joined bytes are too short, and a comparison past the end would be undefined behaviour instead of a readable failure. After the loop it checks the total as well, so an extra draw is reported too.

In the slice test the sprites currently all sit at x = 0, since only the priority is passed to `Add`. Byte comparisons between identical sprites would prove little, so I also pass the index as x. This does not affect the dealing, which depends on the priority order and the count. I then check the stage's figures: `drawCalls.maximum` equals the number of records that got objects, and `vertices.maximum` equals four per object. For 9 objects over 4 jobs that means 3 draws and 36 vertices. A figure that only remembered the last job would give 1 and 12.

The new test states the hand-over directly in three cases. Four sprites of one set on two jobs give two fills of two sprites and two draws of four triangles. On one job they would be one draw, but a batch cannot outlive the buffer contents it reads, so it ends with its job. Sets 1, 2, 2 on two jobs give slices of two and one, and so three draws of two triangles each, because set 2 has to be started again in the second job. Two sprites on four jobs give two fills, and the two idle records leave the buffers alone.

For every fill I check offset 0, the discard flag and the byte count on both buffers. One sprite is 96 vertex bytes and 12 index bytes, so the first case expects locks of 192 and 24 bytes, twice each. The unlock counts must match the number of fills. Discard matters most on the second and later fills, because the driver may still be reading the previous job's contents at that moment.

The new test adds its sprites in the reverse of their draw order. With sets 1, 2, 2 the sprite with priority 8 is created first and the one with priority 10 last. If the stage replayed in creation order, the first job would get both sprites of set 2 and write a single batch, so the draw count would already be wrong. The last texture set seen by the effect is checked too, and it has to be the set of the lowest priority.

The single-job buffer test has a smaller gap of the same kind. It checks offset, size, flags and unlocks for the vertex buffer, but only the lock count and size for the index buffer. The other three checks belong there as well, since a left-open index lock or a missing discard flag is as wrong as on the vertex side.

The failed-lock test checks the exception text and that the stage is idle again, but not that nothing was drawn. A replay that drew first and only then reported the error would show stale buffer contents. An empty `device->draws` after the failure rules that out. I leave the index lock's failure alone, because its message would have to be confirmed before a test could state it.

Everything stays within the tests. The expected values follow from the four vertices and six indices per sprite and from slices dealt in contiguous runs, so none of them depends on thread timing: the jobs may write at the same time, but the replay goes through the records in order on the calling thread.

@@ -91,6 +91,28 @@
     void Frame() {
         manager->Update(0.0f);
         manager->BeginStage(stage);
+    }
+
+    // Compares what the draws of a single frame read with what the jobs wrote, sprite by sprite in
+    // record order. A sprite writes four 24-byte vertices and its two triangles read six, so sprite
+    // n begins at drawn vertex 6n; the first vertex of its second triangle, at 6n + 3, is the
+    // sprite's corner 1.
+    void ExpectDrawsReadWhatTheJobsWrote() {
+        std::vector<BYTE> read;
+        for (const auto& draw : device->draws)
+            read.insert(read.end(), draw.vertexBytes.begin(), draw.vertexBytes.end());
+        size_t sprite = 0;
+        for (int r = 0; r < manager->GetJobCount(); ++r) {
+            Quorvex::JobRecord* job = manager->GetJobRecord(r);
+            const Quorvex::SpriteVertex* written = job->commands.Vertices();
+            for (int k = 0; k < job->renderCount; ++k, ++sprite) {
+                const size_t at = (sprite * 6 + 3) * 24;
+                ASSERT_LE(at + 24, read.size()) << "record " << r << " sprite " << k << " was not drawn";
+                EXPECT_EQ(std::memcmp(read.data() + at, written + k * 4 + 1, 24), 0)
+                    << "record " << r << " sprite " << k << ": the second triangle starts at corner 1";
+            }
+        }
+        EXPECT_EQ(read.size(), sprite * 6 * 24) << "two triangles for each sprite and no more";
     }
 
     FakeDevice* device = nullptr;
@@ -123,15 +145,8 @@
         EXPECT_EQ(stage->GetStatistics().drawCalls.maximum, c.draws);
         EXPECT_EQ(effect->lastVertexColour, 1) << "batches draw with their vertex colours";
         EXPECT_EQ(effect->lastTextureSet, FakeSet(c.sets.back()));
-        // The last draw reads the last sprite's vertices from the shared buffer.
-        const auto& last = device->draws.back();
-        const auto* v = reinterpret_cast<const Quorvex::SpriteVertex*>(last.vertexBytes.data());
-        // Each sprite writes four vertices, so the third sprite's begin at index 8. The recorded
-        // draw holds three 24-byte vertices per triangle, so the last triangle starts three from
-        // the end: six triangles give 18 vertices and a start at 15.
-        const Quorvex::SpriteVertex* written = manager->GetJobRecord(0)->commands.Vertices() + 8;
-        EXPECT_EQ(std::memcmp(v + last.vertexBytes.size() / 24 - 3, written + 1, 24), 0)
-            << "the final triangle's first vertex is the sprite's corner 1";
+        // However the sprites are split into draws, each is read from its own place in the buffer.
+        ExpectDrawsReadWhatTheJobsWrote();
     }
 }
 
@@ -150,7 +165,10 @@
     EXPECT_EQ(vertices->locks[0].flags, static_cast<DWORD>(D3DLOCK_DISCARD));
     EXPECT_EQ(vertices->unlocks, 1);
     ASSERT_EQ(indices->locks.size(), 1u);
+    EXPECT_EQ(indices->locks[0].offset, 0u);
     EXPECT_EQ(indices->locks[0].size, 12u * 2u);
+    EXPECT_EQ(indices->locks[0].flags, static_cast<DWORD>(D3DLOCK_DISCARD));
+    EXPECT_EQ(indices->unlocks, 1);
     EXPECT_EQ(device->vertexBufferUsage, static_cast<DWORD>(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY));
     EXPECT_EQ(device->vertexBufferFvf, 0x142u);
     // The two averages fit a figure that halves each frame: (0 + 1) / 2 = 0.5 here, then (0.5 + 0)
@@ -199,7 +217,8 @@
     for (const Case& c : {Case{4, 9, {3, 3, 3, 0}}, Case{4, 2, {1, 1, 0, 0}}, Case{3, 10, {4, 4, 2}}}) {
         TearDown();
         Make(c.jobs);
-        for (int i = 0; i < c.objects; ++i) Add(1, static_cast<float>(i));
+        // Distinct x keeps the sprites' vertices apart.
+        for (int i = 0; i < c.objects; ++i) Add(1, static_cast<float>(i), static_cast<float>(i));
         Frame();
         int start = 0;
         for (int r = 0; r < c.jobs; ++r) {
@@ -212,6 +231,53 @@
         }
         // Every object is rendered exactly once, whichever record it fell to.
         for (RenderObject* o : objects) EXPECT_EQ(static_cast<SpriteObject*>(o)->renders, 1);
+        ExpectDrawsReadWhatTheJobsWrote();
+        // All sprites share a set, so every record with objects makes one draw; the frame's figures
+        // add up over the records.
+        int filled = 0;
+        for (int count : c.counts) filled += count > 0 ? 1 : 0;
+        EXPECT_EQ(stage->GetStatistics().drawCalls.maximum, filled);
+        EXPECT_EQ(stage->GetStatistics().vertices.maximum, 4 * c.objects);
+    }
+}
+
+// The jobs share one vertex and one index buffer, so each refills them from offset 0 and its
+// batches end with it, even when the next job goes on with the same set.
+TEST_F(Pipeline, JobsRefillTheSharedBuffersInTurnAndTheirDrawsKeepThePriorityOrder) {
+    struct Case {
+        int jobs;
+        std::vector<int> sets;         // in draw order
+        std::vector<UINT> fills;       // sprites in each fill of the buffers
+        std::vector<UINT> primitives;  // triangles of each draw
+    };
+    for (const Case& c : {Case{2, {1, 1, 1, 1}, {2, 2}, {4, 4}}, Case{2, {1, 2, 2}, {2, 1}, {2, 2, 2}},
+                          Case{4, {1, 1}, {1, 1}, {2, 2}}}) {
+        TearDown();
+        Make(c.jobs);
+        // Added last to first, so creation order runs against draw order.
+        for (size_t i = c.sets.size(); i-- > 0;)
+            Add(c.sets[i], 10.0f - static_cast<float>(i), static_cast<float>(i));
+        Frame();
+        auto* vertices = device->vertexBuffers.at(0);
+        auto* indices = device->indexBuffers.at(0);
+        // Records without objects do not lock.
+        ASSERT_EQ(vertices->locks.size(), c.fills.size());
+        ASSERT_EQ(indices->locks.size(), c.fills.size());
+        for (size_t f = 0; f < c.fills.size(); ++f) {
+            EXPECT_EQ(vertices->locks[f].offset, 0u) << "fill " << f;
+            EXPECT_EQ(vertices->locks[f].size, c.fills[f] * 96u) << "fill " << f;
+            EXPECT_EQ(vertices->locks[f].flags, static_cast<DWORD>(D3DLOCK_DISCARD)) << "fill " << f;
+            EXPECT_EQ(indices->locks[f].offset, 0u) << "fill " << f;
+            EXPECT_EQ(indices->locks[f].size, c.fills[f] * 12u) << "fill " << f;
+            EXPECT_EQ(indices->locks[f].flags, static_cast<DWORD>(D3DLOCK_DISCARD)) << "fill " << f;
+        }
+        EXPECT_EQ(vertices->unlocks, static_cast<int>(c.fills.size()));
+        EXPECT_EQ(indices->unlocks, static_cast<int>(c.fills.size()));
+        ASSERT_EQ(device->draws.size(), c.primitives.size());
+        for (size_t d = 0; d < c.primitives.size(); ++d)
+            EXPECT_EQ(device->draws[d].primitives, c.primitives[d]) << "draw " << d;
+        EXPECT_EQ(effect->lastTextureSet, FakeSet(c.sets.back()));
+        ExpectDrawsReadWhatTheJobsWrote();
     }
 }
 
@@ -288,6 +354,7 @@
         EXPECT_EQ(std::wstring(text), L"頂点バッファのロックに失敗");
     }
     EXPECT_EQ(stage->GetPhase(), RenderStage::PhaseIdle);
+    EXPECT_TRUE(device->draws.empty()) << "nothing is drawn from a buffer that was not filled";
 }
 
 // Each case fails one device step. Initialize must answer -1, undo what it had set up and return
